The test for a late slice answer after the last commit acknowledges a whole image, and it builds a fresh reply frame for each acknowledgement, although only two different frames occur. That run should avoid the repeated allocations while still answering every message and checking the same outcome.

The while loop in lateSliceAnswerIsNoConfirmationOfTheLastCommit calls acknowledge until BlockCounter reaches kBlockCount. From the support header I know that acknowledge calls replyFrame each time, which returns a new vector, and that deliver then copies the bytes into an input buffer of its own. With 880 blocks of six slices and one commit each, the loop delivers probably 6159 answers, so it allocates and frees as many small vectors to hold one of two constant contents.

I build the slice's answer and the commit's answer once, before the loop, and pass the matching one to deliver by reference. Both operands of the conditional are const vectors of the same type, so choosing between them makes no copy. Moving Session and the counters straight to the last block would save far more, but the test would then start from a state written by hand instead of one the controller reached by itself. I keep the full run for that reason and accept a modest gain: the input buffer made for each delivery stays, because the receiver takes ownership of it.

The choice of frame has to stay the same as in acknowledge. With SendStep at 1 a slice is out, and the present loop delivers a new frame with command 0x29; the new loop delivers the same bytes from sliceAnswer. With SendStep at 7 the commit is out, and both loops deliver 0x2A. The loop condition is unchanged, so the loop still stops as soon as the last block's commit is out and never answers that commit.

I put the loop in a helper beside the reply constants, so the test body keeps to its subject, the late answer. The existing comparison of SendStep with 7 right after the run still pins down where the helper must stop, and the slice answer delivered next still meets an unanswered last commit. No new test is needed, since the sequence of answers is the same.

@@ -13,6 +13,20 @@
 constexpr std::uint8_t kSliceAnswer = 0x29;
 constexpr std::uint8_t kCommitAnswer = 0x2A;
 constexpr std::uint8_t kRestartRequest = 0x2E;
+
+// Answers each message in flight until the last block's commit is out, and
+// leaves that commit unanswered. This takes thousands of answers but only two
+// different frames, so both are built once, ahead of the loop; deliver()
+// copies the bytes it is given.
+void acknowledgeUpToLastCommit(MainWindow& window)
+{
+    const auto sliceAnswer = replyFrame(kSliceAnswer);
+    const auto commitAnswer = replyFrame(kCommitAnswer);
+    while (window.BlockCounter < kBlockCount) {
+        const bool commitOut = window.Session.SendStep == 7;
+        deliver(window, commitOut ? commitAnswer : sliceAnswer);
+    }
+}
 } // namespace
 
 class TestStayingInStep : public QObject
@@ -103,8 +117,7 @@
 void TestStayingInStep::lateSliceAnswerIsNoConfirmationOfTheLastCommit()
 {
     startTransfer();
-    while (window->BlockCounter < kBlockCount)
-        acknowledge(*window);
+    acknowledgeUpToLastCommit(*window);
     QCOMPARE(window->Session.SendStep, 7u);
 
     deliver(*window, replyFrame(kSliceAnswer));
